The visibility rule tests start from a settings file in a new, empty temporary directory, so the rules first meet default values. Nothing checks what a user sees when reopening settings whose stored values already hide rows. We want tests for several combinations of Enveloped and SignalType. For values read from the file, check the rule-bound rows and the envelope and wave tabs. For the same values set while a list is open, check the rows. Depth, which depends on both Enveloped and Filled, should also be shown to stay hidden while either condition fails.

RuleFixture creates a QTemporaryDir, derives path from it, constructs a RuleSettings on that path and calls settings.reload() in its constructor. The directory is new each time, so Rules.xml does not exist at that point and the reload has nothing to read. Every RuleFixture therefore begins with default values, and any other value has to come from a setter or an editor afterwards.

That leaves out an ordinary way for rules to be applied. A user switches the envelope off, closes the program and opens it again. The list is then built from settings that already hold false for Enveloped, and no change signal arrives later to correct a mistake made while the rows were being created. A fault limited to that first evaluation would go unnoticed by a test that only changes values after the widgets exist.

I want the fixture itself to offer this starting point. Its constructor takes an optional function, which works on a separate RuleSettings object bound to the same path. That object lives in an inner block and is destroyed before settings.reload() runs, so its values can reach settings only through the file. Without a function the constructor just calls settings.reload(), and a plain RuleFixture declaration keeps compiling and behaving as it does today.

I could call setters on settings before building the list, which is shorter. That would test the first evaluation but not the stored form, and the enumeration is the interesting part, because it is written as text and has to come back as the same enumerator. Writing the XML by hand would cover reading, but it would tie the test to the file layout. Using a second settings object leaves that layout to the code that owns it.

An alternative signature would take a map of names and values and pass each pair to setValue. I prefer a function on RuleSettings because the typed setters are checked by the compiler, and a misspelled property name cannot slip through. It also lets the same function serve both halves of the test: once on the earlier object before the reload, and once on live settings while a list is open. Both halves then certainly use the same values.

The rows under test are Width, Depth, Frequency and Phase. In RuleSettings, Width needs Enveloped to be true, Frequency needs DoubleSine or ModulatedSine, and Phase needs anything but Random and ECG. I use a data table with one entry per enumerator and vary Enveloped between entries, so both values occur. The expected result is the complete list of shown names, which catches a row that appears wrongly as well as one that is missing.

Take Enveloped false with ModulatedSine. The present constructor always hands over Enveloped true and Sine, so a list built straight after it shows Width, Depth and Phase. With the values stored first, the reload delivers false and ModulatedSine, and the expected rows are Frequency and Phase. For false with ECG the expected list is empty. I compare the two getters with the fetched values before building any widget, so a failure in storing or reading is not mistaken for a rule failure.

Both lists are shown and exposed before their rows are examined. The rowShown helper reads isHidden(), which reports a widget's own state and so also works while the list is not on screen. A true isHidden() therefore reflects a decision to hide the row and not merely a parent that has never been on screen.

Tabs get a fixture of their own. The outcome of a rule is also kept in the property description, so putting a list and a tab widget on one settings object would let one influence what the other finds. PropertyTabWidget hides a page whose count of visible properties is 0, hence tab 1 should be visible exactly when enveloped is true. Tab 2 should be visible exactly when Phase is expected, since no entry expects Frequency without Phase.

Depth has the rule Enveloped:true;Filled:false, and the existing lines test only Filled while Enveloped stays true. A rule that looked only at the property that changed last would pass there. I first make both conditions fail and then set Filled back to false with Enveloped still false. Under the conjunction Depth must stay hidden, whereas an evaluation of the changed property alone would show it.

The opposite direction needs the same care. With Filled true, setting Enveloped to true satisfies Width completely but Depth only by half, so Width must appear and Depth must not. I drive this through setters and not through the stored table, because Filled has no row and that test is already about a property that is not listed.

The headers are a limit I accept. I do not assert that a category header is already hidden when a list opens on stored values, because that depends on construction order in PropertyListControl and still has to be checked there. The tab checks cover the same idea at category level through documented behaviour. The introductory comment also needs to say that rule tests may open a file with values in it, since setters and editors are no longer the whole story. The constructor parameter uses std::function, so I include the functional header directly.

@@ -2,10 +2,10 @@
  * Checks how a whole settings object becomes a list or a set of tabs: the order of categories and
  * properties, category titles, rules that show and hide rows, and changes to the finished layout.
  * The rule tests use RuleFixture, whose settings live in an XML file in a temporary directory.
- * They change a value through a setter or an editor and follow the effect to rows, category
- * headers and tabs. The file is read back separately to prove that an edit made in a widget was
- * also stored. Tests of single rows, layout helpers and substitution work on EditorFixture
- * instead.
+ * They open a file with values already in it, or change a value through a setter or an editor, and
+ * follow the effect to rows, category headers and tabs. The file is read back separately to prove
+ * that an edit made in a widget was also stored. Tests of single rows, layout helpers and
+ * substitution work on EditorFixture instead.
  */
 #include "editorfixture.h"
 #include "rulesettings.h"
@@ -25,6 +25,8 @@
 #include <QTabWidget>
 #include <QTranslator>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -55,7 +57,17 @@
     QTemporaryDir dir;
     QString path = dir.filePath("Rules.xml");
     RuleSettings settings{path, true};
-    RuleFixture() { settings.reload(); }
+    // A function given here works on an earlier object bound to the same file. That object is gone
+    // before the reload, so its values reach the settings through the file alone.
+    explicit RuleFixture(const std::function<void(RuleSettings&)>& storeFirst = {})
+    {
+        if (storeFirst) {
+            RuleSettings earlier(path, true);
+            earlier.reload();
+            storeFirst(earlier);
+        }
+        settings.reload();
+    }
 
     // Parses the file afresh and returns the text of the first element with this name, at whatever
     // depth. A missing file, a missing element and an empty element all give an empty string, so
@@ -103,6 +115,8 @@
     void singleCategoryManagement();
     void singlePropertyMode();
     void tabsFollowVisibility();
+    void ruleValuesStoredAndChanged_data();
+    void ruleValuesStoredAndChanged();
     void tabOperations();
     void layoutHelpers();
     void substitution();
@@ -232,6 +246,17 @@
     f.settings.setFilled(false);
     QVERIFY(!list.getWidgetInfo("Depth").view->isHidden());
     QVERIFY(list.getWidgetInfo("Filled").view == nullptr);
+
+    // Depth names two properties and needs both conditions. Mending one of them is not enough.
+    f.settings.setFilled(true);
+    f.settings.setEnveloped(false);
+    f.settings.setFilled(false);
+    QVERIFY(list.getWidgetInfo("Depth").view->isHidden());
+    f.settings.setFilled(true);
+    f.settings.setEnveloped(true);
+    QVERIFY(list.getWidgetInfo("Depth").view->isHidden());
+    // Width asks for Enveloped only, so it is back already.
+    QVERIFY(!list.getWidgetInfo("Width").view->isHidden());
 }
 
 // A list of one category starts with rule management off. The test goes through off, on and off
@@ -336,6 +361,63 @@
     f.settings.setEnveloped(true);
     QVERIFY(widget->isTabVisible(0));
     QCoreApplication::removeTranslator(&translator);
+}
+
+void TestPropertyList::ruleValuesStoredAndChanged_data()
+{
+    QTest::addColumn<bool>("enveloped");
+    QTest::addColumn<RuleSettings::Shape>("signalType");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("random") << true << RuleSettings::Random << QStringList({"Width", "Depth"});
+    QTest::newRow("sine") << false << RuleSettings::Sine << QStringList({"Phase"});
+    QTest::newRow("ecg") << false << RuleSettings::ECG << QStringList();
+    QTest::newRow("double sine") << true << RuleSettings::DoubleSine
+                                 << QStringList({"Width", "Depth", "Frequency", "Phase"});
+    QTest::newRow("modulated sine") << false << RuleSettings::ModulatedSine
+                                    << QStringList({"Frequency", "Phase"});
+}
+
+// The same values must give the same rows, whether they come from the file or change under an open
+// list.
+void TestPropertyList::ruleValuesStoredAndChanged()
+{
+    QFETCH(bool, enveloped);
+    QFETCH(RuleSettings::Shape, signalType);
+    QFETCH(QStringList, expected);
+    const auto setValues = [&](RuleSettings& settings) {
+        settings.setEnveloped(enveloped);
+        settings.setSignalType(signalType);
+    };
+    const auto shownRows = [](PropertyListControl& list) {
+        QStringList names;
+        for (const char* name : {"Width", "Depth", "Frequency", "Phase"})
+            if (rowShown(list, name))
+                names << name;
+        return names;
+    };
+
+    RuleFixture stored(setValues);
+    QCOMPARE(stored.settings.getEnveloped(), enveloped);
+    QCOMPARE(stored.settings.getSignalType(), signalType);
+    PropertyListControl opened(&stored.settings);
+    opened.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&opened));
+    QCOMPARE(shownRows(opened), expected);
+
+    RuleFixture live;
+    PropertyListControl changed(&live.settings);
+    changed.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&changed));
+    setValues(live.settings);
+    QCOMPARE(shownRows(changed), expected);
+
+    // Tabs without a visible row are hidden from the start. They get settings of their own, because
+    // the outcome of a rule is also kept in the description.
+    RuleFixture storedForTabs(setValues);
+    PropertyTabWidget tabs(&storedForTabs.settings);
+    QCOMPARE(tabs.getTabWidget()->isTabVisible(1), enveloped);
+    QCOMPARE(tabs.getTabWidget()->isTabVisible(2), expected.contains("Phase"));
 }
 
 void TestPropertyList::tabOperations()
